For a cloud whose points all lie in one plane or on one line, PointExtents can report misleading sides for the oriented box. A box of zero volume is then easy to find, and its other sides need not fit the points: a flat square standing on its corner can get the sides of its upright bounding square, and a segment can appear to have two long sides. smallestFeret can also stay slightly above zero on a tilted plane. Flat clouds, allowing for rounding, should get their least rectangle and a vanishing thickness, and segments their length. Clouds with real thickness must keep their results.

The constructor picks the direction of the oriented box by minimising a volume: the lambda multiplies the three sides that boxAlong returns, and leastDirection looks for the smallest product. That is a sound measure for a solid body. For a flat cloud it stops distinguishing good boxes from bad ones, because one zero side makes the whole product zero, whatever the other two sides are.

Take the four points (0, 1, 0), (0, -1, 0), (0, 0, 1) and (0, 0, -1), a square standing on its corner in the plane x = 0. Along the z axis the extent is 2, and across it the points span 2 by 0, so the volume is 0. Along the x axis the extent is 0 and the points appear as a square with sides of about 1.414, so the volume is again 0. Both directions are equally good to the search, and which one wins is down to how leastDirection settles ties. Probably it ends on the z axis and reports 2, 2, 0, where 1.414, 1.414, 0 is the box that fits.

A segment is worse off. For (0, 0, 0) and (0, 3, 4), the z axis gives sides 4, 3 and 0, while the x axis gives 5, 0 and 0. In fact every direction gives a volume of zero up to rounding, because two points seen from anywhere span at most a line. The reported longest side may therefore fall well short of the actual length of 5.

The width has a milder form of the same trouble. A flat cloud has zero extent along its normal, but on a tilted plane a search over sampled directions refined in finite steps only gets close to that normal. The result can be a small positive smallestFeret that reflects the search's resolution and not the points.

I considered changing the value being minimised, for example by breaking ties on area or on the sum of the sides. With rounding, the products for a flat cloud are often tiny positive numbers and not exact zeros, so a tie-break would rarely apply cleanly, and a weighted sum would alter the results for solid bodies. Neither would help smallestFeret. When the cloud is flat the right direction is known exactly: it is the normal, and boxAlong already finds the least rectangle across whatever direction it receives. So I compute the normal directly and leave both searches for clouds that have thickness.

To find it, flatNormal takes the point farthest from points[0] as the direction of a line, then the point farthest from that line. The cross product with the unit vector along the line has the distance from the line as its length and is square to the line, so once normalised it is the candidate normal. Picking the largest offset matters, because a short one would let rounding tilt the normal. If the extent along the candidate exceeds the tolerance, the function returns no value and the constructor searches as before.

Clouds on a line need their own branch, since the offsets are then only rounding noise and their direction means nothing. There I take the first result of beside for the line's direction, as any direction square to the line serves. A cloud gathered in a single place also lands here: unit turns the zero vector into the x axis, the offsets are zero, and all sides come out as zero. The comparisons have to accept equality, because the tolerance itself is 0 when the only point is the origin.

The tolerance is 1e-12 times the largest absolute coordinate. Scaling by the cloud's own size would be wrong for a small cloud far from the origin, since the rounding of stored coordinates grows with their magnitude. The cost is that a cloud with coordinates around 1e6 counts as flat when it is up to 1e-6 thick. I accept that, because the sides are still measured on all corners along the normal, so the box really holds them.

With the new lines the square gets the normal (1, 0, 0) and sides 1.414, 1.414, 0. The segment gets sides of about 5, 0 and 0, with the last two zero up to rounding. For the corners of a unit cube the candidate normal has an extent of about 1.414, far above 1e-12, so both leastDirection calls run with the same arguments as today.

Tests should pin down the square in x = 0, the segment, a rectangle on a tilted plane and a single point, comparing with a small tolerance since exact zeros are not guaranteed after rounding. A slab with a modest but real thickness should be checked too, so that it does not slip into the flat branch. The difference of two points is now needed in flatNormal as well as in squaredDistance, so I give it a small helper of its own. That leaves the squared distance's arithmetic as it is.

@@ -5,7 +5,8 @@
  * few that reach farthest in some 700 sampled directions. The searches over directions value each
  * candidate on that small set, and the final widths and boxes are measured on all corners along
  * the direction found. leastDirection samples directions along a spiral and refines the four best
- * by a local search with shrinking steps.
+ * by a local search with shrinking steps. A flat cloud needs no search: the normal of its plane is
+ * the direction of its least width, and the box along it has the least rectangle for its sides.
  */
 #include "shapes/pointextents.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vorlen {
 
@@ -38,8 +40,12 @@
     return length > 0 ? Point{a[0] / length, a[1] / length, a[2] / length} : Point{1, 0, 0};
 }
 
+Point minus(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 double squaredDistance(const Point& a, const Point& b) {
-    const Point way = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const Point way = minus(a, b);
     return dot(way, way);
 }
 
@@ -159,6 +165,38 @@
         most = std::max(most, along);
     }
     return most - least;
+}
+
+/// A unit vector square to the plane that holds all the points, or none if they have a thickness.
+std::optional<Point> flatNormal(const std::vector<Point>& points) {
+    // Coordinates are rounded in proportion to their own size, not to that of the cloud, so the
+    // thickness that still counts as flat grows with the largest coordinate.
+    double greatest = 0;
+    for (const Point& point : points)
+        for (const double coordinate : point)
+            greatest = std::max(greatest, std::abs(coordinate));
+    const double tolerance = 1e-12 * greatest;
+    Point line = {};
+    for (const Point& point : points) {
+        const Point way = minus(point, points[0]);
+        if (dot(way, way) > dot(line, line))
+            line = way;
+    }
+    line = unit(line);
+    // The cross product with a unit vector is as long as the point is far from the line. The
+    // longest one is used because rounding tilts it the least.
+    Point offset = {};
+    for (const Point& point : points) {
+        const Point across = cross(line, minus(point, points[0]));
+        if (dot(across, across) > dot(offset, offset))
+            offset = across;
+    }
+    // Points on one line, or all in one place, lie in many planes, and any of these will do.
+    const bool onLine = std::sqrt(dot(offset, offset)) <= tolerance;
+    const Point normal = onLine ? beside(line)[0] : unit(offset);
+    if (extentAlong(points, normal) > tolerance)
+        return std::nullopt;
+    return normal;
 }
 
 /// Sides of the rectangle of the least area around the points; one of them lies along a side of the hull.
@@ -295,14 +333,17 @@
     largestFeret = greatestDistance(corners);
     const std::vector<Point> few = farthest(corners);
     const auto width = [&](const Point& direction) { return extentAlong(few, direction); };
-    // The direction is chosen by widths on the few extreme points, but the width is then measured
-    // on all corners, so the result is a true width along that direction.
-    smallestFeret = extentAlong(corners, leastDirection(300, width));
+    // The volume cannot guide a search around a flat cloud: it is zero along every direction in
+    // the plane, however badly the other sides fit. The normal is used there instead.
+    const std::optional<Point> normal = flatNormal(corners);
+    // Otherwise the direction is chosen by widths on the few extreme points, but the width is then
+    // measured on all corners, so the result is a true width along that direction.
+    smallestFeret = extentAlong(corners, normal ? *normal : leastDirection(300, width));
     const auto volume = [&](const Point& direction) {
         const Point sides = boxAlong(few, direction);
         return sides[0] * sides[1] * sides[2];
     };
-    orientedSides = boxAlong(corners, leastDirection(100, volume));
+    orientedSides = boxAlong(corners, normal ? *normal : leastDirection(100, volume));
     std::sort(orientedSides.begin(), orientedSides.end(), std::greater<>());
     // The smallest side of the oriented box is also a width across the points, and it may be
     // smaller than the one the search found.
